The message list model can mark the rows of new messages, and it promises to keep those marks until the rows are emptied. Its test does not check any of this, so a mark that lands on the wrong row or outlives a cleared table would go unnoticed, and the user would take old mail for new. Please cover the marks in the model test: which rows count as new for full, short and empty sets of marks, that the marks survive row changes, appended rows and switching the decoded display, and that emptying the table drops them.

The model declares two public functions for new messages, SetNewRows and IsNewRow. The header comment gives them a precise contract: marks[r] belongs to row r, rows past the end of the marks are not new, and the marks last until the rows are emptied. The slot list of the test moves from raw bytes and readable forms through format characters to short dates, and no slot there concerns these marks. The opening comment of the file does not mention them either.

The gap matters because the marks are state that the model holds beside the table. Appends and row changes reach the model through RowAppended and RowChanged, and a clear reaches it through RowsReset, while the marks arrive separately through SetNewRows. The two can therefore drift apart. A reset that forgot the marks would show the first rows of the next check as new, and a row change that dropped them would lose the information halfway through a scan.

MessageRow also has a field isNew, which starts out as true. That makes the state before any SetNewRows call worth checking. By the documented rule, every row lies past the end of an empty set of marks, so IsNewRow must be false for all of them, even though the rows themselves carry isNew as true. Someone who later wired IsNewRow to the row field would change that answer, and the first check of the new test would catch it.

I want to compare the marks of all rows at once and not one row at a time. A small helper, NewMarks, walks the rows of the model and writes '+' for a new row and '-' for any other. With three rows and the marks true, false, true it gives "+-+". Separate QVERIFY calls would only say that some condition was false, whereas a QCOMPARE on the string prints both patterns and shows at once which row is wrong. It also checks the length, because the string has one character for each row in rowCount.

The first new test deals with position. Three rows are in the table before the model is made, so no flush is involved. After the marks true, false, true, I give the model the shorter set false, true and expect "-+-". This one input pins down two rules: the third row lies past the end and is not new, and its earlier mark is gone because the new set replaces the old one. If the model merged the sets instead, the result would be "+++", so the two cases cannot be confused. An empty set then has to give "---" again.

The second new test deals with lifetime. Two rows have the marks true, false. I then tick one row, change the picture of the other and replace a whole row through SetRow, and the pattern must still be "+-". These are the kinds of change a scan or a message action makes, and none of them empties the rows. A third row is then appended and flushed, which must give "+--", since the appended row has no mark of its own.

After that the table is cleared and two rows are appended again. I expect "--" here. If the marks survived the clear, the result would be "+-", because the first mark would fall on a row that it was never given for. I check this only once rows exist again, since with an empty table the helper returns an empty string whether or not the marks were dropped. One more call with false, true shows that the model still accepts marks after a reset.

Switching the decoded display is the remaining event that touches every row, since SetShowDecoded converts them all again. The test of readable forms already holds three rows at its end, both decoded and not, so I put the check there and do not build the same table twice. It goes after the last existing check, so none of the earlier comparisons or signal counts see the marks. The pattern "-+-" must hold with the option off and again with it on.

Both new tests run with QAbstractItemModelTester attached in QtTest mode. If SetNewRows tells the view about its change, which it probably does, the tester then has the chance to object to a malformed signal. I do not count those signals, because the header does not say how many there are, and a test should not fix a number that nobody promised.

The header also says that rows of new messages are bold and announce themselves to a screen reader. I leave the roles and wording behind that out of these tests, because which columns carry them still has to be checked in the model's data function. IsNewRow is the documented answer to which rows are new, so it is the right thing to pin down. No program code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The message list model follows the message table: rows appended reach the
 // view in blocks, changes and resets pass through, and Qt's model tester sees
-// no broken promise along the way.
+// no broken promise along the way. The marks of new messages stay with their
+// rows until the table is emptied.
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -25,6 +26,14 @@
     return row;
 }
 
+// One character per row the view knows of: '+' for a new message, '-' for any other.
+QString NewMarks(const MessageListModel& model) {
+    QString marks;
+    for (int r = 0; r < model.rowCount(); ++r)
+        marks += model.IsNewRow(r) ? QLatin1Char('+') : QLatin1Char('-');
+    return marks;
+}
+
 }  // namespace
 
 class MessageListModelTest : public QObject {
@@ -35,6 +44,8 @@
     void showsRawBytesAsText();
     void showsReadableFormsAndTips();
     void showsFormatCharactersAsVisibleMarks();
+    void marksTheRowsOfNewMessages();
+    void keepsNewMarksUntilTheRowsAreEmptied();
     // The _data slot supplies named rows that QTest runs through the same-named test one at a
     // time, each read back with QFETCH.
     void shortDatesInTheUsersZoneAndLocale_data();
@@ -188,6 +199,13 @@
     // decoded is false here, so the option has no effect on this row's caption or date.
     QCOMPARE(cell(2, MessageListModel::kFrom).toString(), QStringLiteral("=?UTF-8?Q?x?="));
     QCOMPARE(cell(2, MessageListModel::kDateColumn).toString(), QStringLiteral(" Mon, 1 Mar 2021"));
+
+    // The switch converts every row again, but which rows are new does not depend on it.
+    model.SetNewRows({false, true});
+    model.SetShowDecoded(false);
+    QCOMPARE(NewMarks(model), QStringLiteral("-+-"));
+    model.SetShowDecoded(true);
+    QCOMPARE(NewMarks(model), QStringLiteral("-+-"));
 }
 
 void MessageListModelTest::showsFormatCharactersAsVisibleMarks() {
@@ -233,6 +251,51 @@
              QStringLiteral("Spam score 0.99"));
 }
 
+void MessageListModelTest::marksTheRowsOfNewMessages() {
+    MessageTable table;
+    for (const char* from : {"first", "second", "third"}) table.AppendRow(Row(from, "s"));
+    MessageListModel model(table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // MessageRow::isNew starts out true, yet without marks the model calls no row new.
+    QCOMPARE(NewMarks(model), QStringLiteral("---"));
+
+    model.SetNewRows({true, false, true});
+    QCOMPARE(NewMarks(model), QStringLiteral("+-+"));
+    // A later set replaces the earlier one, and a row past its end is not new.
+    model.SetNewRows({false, true});
+    QCOMPARE(NewMarks(model), QStringLiteral("-+-"));
+    model.SetNewRows({});
+    QCOMPARE(NewMarks(model), QStringLiteral("---"));
+}
+
+void MessageListModelTest::keepsNewMarksUntilTheRowsAreEmptied() {
+    MessageTable table;
+    table.AppendRow(Row("first", "s"));
+    table.AppendRow(Row("second", "s"));
+    MessageListModel model(table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetNewRows({true, false});
+
+    // Changes to the rows leave the marks alone, even when a whole row is replaced.
+    table.SetChecked(1, true);
+    table.SetPicture(0, kPictureDeleted);
+    table.SetRow(0, Row("first", "changed"));
+    QCOMPARE(NewMarks(model), QStringLiteral("+-"));
+    // An appended row has no mark of its own.
+    table.AppendRow(Row("third", "s"));
+    model.Flush();
+    QCOMPARE(NewMarks(model), QStringLiteral("+--"));
+
+    // The old marks must not fall on the rows that come after a clear.
+    table.ClearRows();
+    table.AppendRow(Row("fourth", "s"));
+    table.AppendRow(Row("fifth", "s"));
+    model.Flush();
+    QCOMPARE(NewMarks(model), QStringLiteral("--"));
+    model.SetNewRows({false, true});
+    QCOMPARE(NewMarks(model), QStringLiteral("-+"));
+}
+
 void MessageListModelTest::shortDatesInTheUsersZoneAndLocale_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("zone");
